When three or more clips rotate the same target, the blended rotation depends on which clip comes first in the playing order, however little that clip weighs. Two light clips ahead of a dominant one can tilt its pose. A first clip that has almost faded out can hold two others on the long way round, so the joint snaps when that clip ends. The clip with the most weight should decide which way round the rotations are combined. Blends of one or two clips, and translation and scale, must give what they give today.

A quaternion and its negation describe the same rotation, so a weighted sum has to choose a sign for each sample before adding it. `Blend::add` does that by keeping the first rotation it receives in `r_first_` and negating every later sample whose dot product with it is below zero. The choice of reference therefore depends only on arrival order, and the weight `w` plays no part in it.

With two rotations this is harmless, because only the sign between the two matters and it is the same whichever one is the reference. With three it is not. Two samples can each lie within the hemisphere of the first and still be in opposite hemispheres relative to each other. They are then summed the long way round, even if the first clip contributes almost nothing.

Three clips are an ordinary case here. `AnimationTransitions` keeps a list of fading clips, so starting a new clip while an earlier transition is still running leaves several active at once. The player stores its clips in a map keyed by node index, so the playing order reflects how the graph was built and says nothing about which clip matters most.

Take rotations about one axis, written as cosine and sine of the half angle. Clip A is at +100 degrees with weight 0.2, B at -100 degrees with weight 0.2, and C at 0 degrees with weight 1. A is (0.643, 0.766) and B is (0.643, -0.766), so their dot product is about -0.17 and the present code negates B. The sum becomes about (1, 0.306), which is a rotation of roughly 34 degrees. The same clips with C first sum to (1.257, 0), which is no rotation at all. With the heaviest clip as reference, both orders give the second result.

The second example is the snap. A is at 0 degrees with weight 0.01, B at +170 degrees with weight 1, and C at -170 degrees with weight 1. Today both B and C have a positive dot product with A, so neither is negated, their sine parts cancel, and the result is 0 degrees. Once A stops, B becomes the reference, C is negated, and the result is 180 degrees. With B as reference from the start, the sum is about (0.01, 1.99) while A is still there, or roughly 179 degrees, so A's departure barely shows.

The smallest repair would be to compare each sample with the running sum instead of the first sample. That fixes the second example, but not the first: A and B would still settle their signs between themselves before C arrives, and the 34 degree tilt would remain. Only a reference known before the summing starts removes the dependence on order, so I pick the reference in a pass of its own and hand it to `Blend` through its constructor.

I considered adding the heaviest clip first, which would need no extra sample. However, it would change the order in which translations and scales are summed, and floating point addition can round differently for three terms. Keeping the samples in a buffer until the heaviest is known would mean storage in a function that runs for each target. A separate `rotation_hemisphere` step leaves the summing loops and their order alone, and only the signs of some rotation samples can differ.

The overall sign of the result also deserves care. If the heaviest clip lies in the opposite hemisphere from the first, using it unchanged would return the negated quaternion where today's code returns the positive one. It is the same rotation, but a caller comparing components would see a difference. So the heaviest sample is itself turned to the first rotation's hemisphere before it serves as reference. The first rotation is then never negated, just as now, and whenever the signs agree with today's choice the sum is made of the same terms in the same order.

The step has little to do in the common cases. With fewer than three playing clips it returns no reference, and `Blend` falls back to the first rotation added, so a plain crossfade pays only for a size check. The same fallback applies when the heaviest rotation is also the first, or when no clip rotates the target. On equal weights the earlier clip stays the reference, so an evenly weighted blend keeps its current result. Clips without a rotation curve are skipped in the selection, since a heavy clip that only moves the target has no hemisphere to offer.

When a reference is needed, the cost is two additional rotation samples, which search their keys without the hints. The samples only decide signs, and the header describes the hinted and unhinted samples as the same, so I leave the hints for the summing loop. The overload that takes a target also looks up each clip's curves a second time when three or more clips play. That seems acceptable, because callers that pose many targets can pass curves they have already found.

The three summing overloads have to agree, because a test compares the hinted and unhinted results bit for bit. All of them therefore go through the same selection, and the two that take a span of curves treat an index past its end as a clip without curves, matching the bounds in their loops. The branch for a lone clip needs nothing, as it has no second rotation to align. One limit remains: when two clips swap places as the heaviest, the reference changes, and a third rotation can still change sign at that moment.

A test should blend the A, B and C of the first example with C last and with C first, and expect no rotation from both. A second one should compare the fading example at weight 0.01 with the blend that lacks A, and expect nearly the same rotation, using the absolute dot product because the overall sign may differ. A two-clip blend with opposite signs should keep its exact components, and the hinted overload should match the unhinted one for three clips whose heaviest is not the first.

@@ -33,6 +33,10 @@
 // The weighted sums of the clips that animate one target, in their playing order.
 class Blend {
  public:
+  // The rotations are turned to the hemisphere of `toward`, or of the first one added when it is
+  // empty.
+  explicit Blend(const std::optional<glm::quat>& toward) : r_toward_(toward) {}
+
   void add(const TargetCurves& c, float w, float at) {
     KeyHints none;
     add(c, w, at, none);
@@ -50,8 +54,8 @@
     }
     if (c.rotation) {
       glm::quat q = sample_rotation(*c.rotation, at, hints.rotation, hints.rotation_span, hints.rotation_spans);
-      if (!r_first_) r_first_ = q;
-      if (glm::dot(q, *r_first_) < 0.0f) q = -q;  // same hemisphere, or the blend takes the long way
+      if (!r_toward_) r_toward_ = q;
+      if (glm::dot(q, *r_toward_) < 0.0f) q = -q;  // same hemisphere, or the blend takes the long way
       r_sum_ = r_sum_ + q * w;
       r_w_ += w;
     }
@@ -70,9 +74,44 @@
   glm::vec3 t_sum_{0.0f}, s_sum_{0.0f};
   // Starts at zero rather than the identity, which would pull the blend towards no rotation.
   glm::quat r_sum_{0.0f, 0.0f, 0.0f, 0.0f};
-  std::optional<glm::quat> r_first_;
+  std::optional<glm::quat> r_toward_;
   float t_w_ = 0.0f, r_w_ = 0.0f, s_w_ = 0.0f;
 };
+
+// The rotation that a blend turns the others towards: the heaviest clip's. Were it always the
+// first clip's, one that has nearly faded out could still hold two heavy clips in opposite
+// hemispheres, and the pose would jump when it stops. Empty when the first rotation added serves
+// as well. `curves_of(i)` gives the target's curves in playing[i], or null.
+template <typename CurvesOf>
+std::optional<glm::quat> rotation_hemisphere(std::span<const PlayingClip> playing, const CurvesOf& curves_of) {
+  // Between two rotations only their relative sign counts, and either one as reference gives the
+  // same.
+  if (playing.size() < 3) return std::nullopt;
+  const PlayingClip* first = nullptr;
+  const PlayingClip* heaviest = nullptr;
+  const Curve<glm::quat>* first_curve = nullptr;
+  const Curve<glm::quat>* heaviest_curve = nullptr;
+  for (std::size_t i = 0; i < playing.size(); ++i) {
+    const TargetCurves* c = curves_of(i);
+    if (!c || !c->rotation) continue;
+    if (!first) {
+      first = &playing[i];
+      first_curve = &*c->rotation;
+    }
+    // Of equal weights the earlier clip stays the reference.
+    if (!heaviest || playing[i].weight > heaviest->weight) {
+      heaviest = &playing[i];
+      heaviest_curve = &*c->rotation;
+    }
+  }
+  // Also the case when no clip rotates the target: both are null.
+  if (heaviest == first) return std::nullopt;
+  glm::quat toward = heaviest_curve->sample(heaviest->seek_time);
+  // Turned to the first rotation's side, so that the first is never negated and the blend's own
+  // sign does not depend on which clip is the heaviest.
+  if (glm::dot(toward, first_curve->sample(first->seek_time)) < 0.0f) toward = -toward;
+  return toward;
+}
 
 }  // namespace
 
@@ -82,7 +121,8 @@
 }
 
 Pose evaluate(std::span<const PlayingClip> playing, TargetId target, const Pose& base) {
-  Blend blend;
+  const auto curves_of = [&](std::size_t i) { return find_curves(*playing[i].clip, target); };
+  Blend blend(rotation_hemisphere(playing, curves_of));
   for (const PlayingClip& p : playing)
     if (const TargetCurves* c = find_curves(*p.clip, target)) blend.add(*c, p.weight, p.seek_time);
   return blend.pose(base);
@@ -92,7 +132,8 @@
 // not animate the target. Entries past the shorter span are ignored.
 Pose evaluate(std::span<const PlayingClip> playing, std::span<const TargetCurves* const> curves,
               const Pose& base) {
-  Blend blend;
+  const auto curves_of = [&](std::size_t i) { return i < curves.size() ? curves[i] : nullptr; };
+  Blend blend(rotation_hemisphere(playing, curves_of));
   for (std::size_t i = 0; i < playing.size() && i < curves.size(); ++i)
     if (curves[i]) blend.add(*curves[i], playing[i].weight, playing[i].seek_time);
   return blend.pose(base);
@@ -104,7 +145,9 @@
   // copes with short spans.
   if (playing.size() == 1 && !curves.empty() && !hints.empty())
     return curves[0] ? detail::one_clip(*curves[0], playing[0].weight, playing[0].seek_time, hints[0], base) : base;
-  Blend blend;
+  // The reference is sampled without the hints, which are left to the loop below.
+  const auto curves_of = [&](std::size_t i) { return i < curves.size() ? curves[i] : nullptr; };
+  Blend blend(rotation_hemisphere(playing, curves_of));
   for (std::size_t i = 0; i < playing.size() && i < curves.size(); ++i) {
     if (!curves[i]) continue;
     // Clips past the end of the hints are sampled with fresh ones, so they search their keys on
